'ostrel-admin verify' always checks the whole repository, from revision 0 to the youngest. On a large repository that makes it costly to check just the revisions added since the last full check, or to look at one suspect revision again.

Let verify take -r with one revision or a LOWER:UPPER range, where HEAD means the youngest, and describe this in its help. A revision above the youngest should be refused as log refuses it, and a reversed range should be an argument error. Without -r, verify must still check everything, and log must behave as before.

run_verify ignores both revision parameters it is given. It reads the youngest revision and passes 0 and youngest to ostrel_fs_verify, so each run covers the full history. The kSubcommands entry for verify has takes_rev set to false, and the option loop in run accepts -r only when sc->takes_rev is true. So "verify repo -r 100:HEAD" falls through to the unknown-option error before run_verify is reached.

The filesystem layer already supports what is missing. ostrel_fs_verify takes a START and an END, both inclusive, and requires 0 <= START <= END <= youngest. For each revision in that span it checks every node of the tree, the file contents and the changed paths. A narrower run is therefore a real check of the chosen revisions, and the work belongs entirely in the command: accept the option, resolve it to two valid numbers, and pass those on.

The form should match what the tool already does with -r. The condition handed to parse_revs as range_ok allows a colon for log and dump, and verify joins them. I use the notation LOWER[:UPPER] in the usage line because verification runs upwards through the history. A single -r N means revision N only, which is also how run_log treats it. The alternative reading, N up to the youngest, would be convenient for incremental checks, but "N:HEAD" already says that, and giving -r N a second meaning within the same program would mislead people.

Resolving the range needs three rules: a missing end equals the start, HEAD becomes the youngest, and neither end may exceed the youngest. run_log has exactly these rules written inline. Copying them into run_verify would leave two versions that could drift apart, so I move them into one helper, resolve_range, and let both commands call it. Each command keeps its own default, because those differ: log starts at the youngest and goes down to 0, while verify starts at 0 and goes up.

I considered calling rev_or_youngest once for each end instead. It reads the youngest revision from the filesystem on every call, so a commit landing between two calls could make HEAD mean different numbers within one run. It also treats "none given" as the youngest, which is wrong for a missing upper end, since -r 7 must stay 7:7. resolve_range takes the youngest as an argument, so a whole run works from one value, and that value is also the one printed in the error message.

The order of the bounds needs care. run_log walks in either direction, so resolve_range must not reject a range whose start is above its end. ostrel_fs_verify, however, requires START <= END. I put that check in run_verify, after HEAD has been resolved, because HEAD is stored as the marker kHeadRev, which is -2, and comparing it before resolution would give nonsense. Swapping the ends silently would also work, but the usage names LOWER first, and a reversed range is more likely a typing mistake, so I return OSTREL_ERR_BAD_ARGUMENTS naming both numbers.

Take a repository whose youngest revision is 120. Today "verify repo" checks 0 to 120, and any -r is refused. Afterwards "verify repo" still gets start 0 and end 120, and resolve_range leaves both alone. "-r 100:HEAD" becomes 100 and 120, so 21 revisions are checked. "-r 7" becomes 7 and 7. "-r 130" gives "No such revision 130 (the youngest is 120)", and "-r HEAD:100" resolves to 120:100 and is refused as reversed. In an empty repository the youngest is 0, so the default range is 0:0, as it is now.

For log nothing should change. With the youngest at 5, "-r HEAD:0" still resolves to 5 and 0, and "-r 9:2" still fails on 9 with the same text. The bounds check now happens before the path filter is normalised instead of after it, but that step only adjusts a string, so nothing is printed earlier or differently. The start is still examined before the end, so when both are too high the message names the same revision as before.

A few dependent details move along with this. progress.last must be the upper end of the range and not the youngest, since it tells the reporter which revision ends the run. The comment in parse_revs that names log and dump as the commands accepting a colon has to include verify. The help text should explain -r, and the table entry has to set takes_rev to true.

Tests should pin the "* Verified revision N." lines for no option, for a single revision, for a range and for a range ending in HEAD. They should also cover a reversed range and a revision above the youngest, each failing with status 1 and no verified line. For log, a downward range, a single revision and an out-of-range end are worth a check, because that code now goes through the shared helper.

@@ -98,6 +98,20 @@
                                 "No such revision %ld (the youngest is %ld)",
                                 static_cast<long>(start), static_cast<long>(youngest));
   *rev = start;
+  return nullptr;
+}
+
+// Completes a range given with -r: a missing END becomes START, so "-r N" is N:N, and HEAD in
+// either end becomes YOUNGEST.  START must be set; the two ends may come in either order.
+ostrel_error *resolve_range(ostrel_revnum *start, ostrel_revnum *end, ostrel_revnum youngest) {
+  if (*end == OSTREL_INVALID_REVNUM) *end = *start;
+  for (ostrel_revnum *rev : {start, end}) {
+    if (*rev == kHeadRev) *rev = youngest;
+    if (*rev > youngest)
+      return ostrel_error_createf(OSTREL_ERR_FS_NO_SUCH_REVISION, nullptr,
+                                  "No such revision %ld (the youngest is %ld)",
+                                  static_cast<long>(*rev), static_cast<long>(youngest));
+  }
   return nullptr;
 }
 
@@ -354,13 +368,11 @@
   if (start == OSTREL_INVALID_REVNUM) {  // default: newest first, down to 0
     start = youngest;
     end = 0;
-  } else if (end == OSTREL_INVALID_REVNUM) {
-    end = start;
   }
   // HEAD in either end resolves to the youngest after the defaults, so "-r HEAD:0" walks the whole
-  // history downwards.
-  if (start == kHeadRev) start = youngest;
-  if (end == kHeadRev) end = youngest;
+  // history downwards.  Both ends are checked before any output, so a bad range prints nothing
+  // rather than failing midway.
+  OSTREL_ERR(resolve_range(&start, &end, youngest));
   // With an in-repository path, only the revisions that changed it, something
   // below it, or added, replaced or deleted one of its parents.
   std::string filter = args.size() > 1 ? args[1] : "";
@@ -369,13 +381,6 @@
   if (!filter.empty() && filter[0] != '/') filter = "/" + filter;
   if (filter == "/") filter.clear();
   long shown = 0;
-  // Both ends are checked before any output, so a bad range prints nothing rather than failing
-  // midway.
-  for (ostrel_revnum r : {start, end})
-    if (r > youngest)
-      return ostrel_error_createf(OSTREL_ERR_FS_NO_SUCH_REVISION, nullptr,
-                                  "No such revision %ld (the youngest is %ld)",
-                                  static_cast<long>(r), static_cast<long>(youngest));
   apr_pool_t *iterpool = ostrel_pool_create(pool);
   // For example start 5 and end 2 step by -1 over 5, 4, 3, 2; start equal to end visits that one
   // revision.
@@ -458,18 +463,30 @@
   ostrel_admin::Progress::notify(baton, rev, pool);
 }
 
-ostrel_error *run_verify(const std::vector<std::string> &args, ostrel_revnum, ostrel_revnum, bool,
-                         apr_pool_t *pool) {
+ostrel_error *run_verify(const std::vector<std::string> &args, ostrel_revnum start,
+                         ostrel_revnum end, bool, apr_pool_t *pool) {
   ostrel_fs *filesystem;
   OSTREL_ERR(open_fs(&filesystem, args[0], pool));
   ostrel_revnum youngest;
   OSTREL_ERR(ostrel_fs_youngest_rev(&youngest, filesystem, pool));
+  // No -r checks the whole history.
+  if (start == OSTREL_INVALID_REVNUM) {
+    start = 0;
+    end = youngest;
+  }
+  OSTREL_ERR(resolve_range(&start, &end, youngest));
+  // Compared only now that HEAD is a number; unlike log, verification runs upwards only.
+  if (start > end)
+    return ostrel_error_createf(OSTREL_ERR_BAD_ARGUMENTS, nullptr,
+                                "Revision range %ld:%ld is reversed; 'verify' takes the lower "
+                                "revision first",
+                                static_cast<long>(start), static_cast<long>(end));
   // LAST tells the progress reporter which revision ends the run.
   ostrel_admin::Progress progress("Verified");
-  progress.last = youngest;
-  // Checks revisions 0 through youngest in order; the first error stops the walk and becomes the
+  progress.last = end;
+  // Checks revisions START through END in order; the first error stops the walk and becomes the
   // command's error.
-  return ostrel_fs_verify(filesystem, 0, youngest, notify_verified, &progress, pool);
+  return ostrel_fs_verify(filesystem, start, end, notify_verified, &progress, pool);
 }
 
 ostrel_error *run_origins(const std::vector<std::string> &args, ostrel_revnum, ostrel_revnum, bool,
@@ -625,10 +642,11 @@
     {"delrevprop", "delrevprop PATH -r REV NAME",
      "Delete a property of a committed revision, through the same hooks.", run_delrevprop, true,
      false},
-    {"verify", "verify PATH",
+    {"verify", "verify PATH [-r LOWER[:UPPER]]",
      "Check every revision's tree and contents, one line per revision;\n"
-     "stops with an error at the first damage.",
-     run_verify, false, false},
+     "stops with an error at the first damage.  With -r only revision LOWER,\n"
+     "or the revisions from LOWER to UPPER, are checked.",
+     run_verify, true, false},
     {"origins", "origins PATH",
      "Print how many lines of history exist and how many the node-origins\n"
      "index holds.",
@@ -702,7 +720,7 @@
   // START is set from the first part; END changes only when a range follows, so "-r 7" leaves END
   // as the caller had it.
   if (!one(arg, &rest, start)) goto bad;
-  // Outside log and dump a colon is not consumed, so "3:5" fails at the check below.
+  // Outside log, dump and verify a colon is not consumed, so "3:5" fails at the check below.
   if (*rest == ':' && range_ok) {
     if (!one(rest + 1, &rest, end)) goto bad;
   }
@@ -744,7 +762,8 @@
     // the unknown-option error.
     if ((a == "-r" || a == "--revision") && sc->takes_rev) {
       if (i + 1 >= argc) return bad_args("Option '%s' needs a revision", argv[i]);
-      OSTREL_ERR(parse_revs(argv[++i], name == "log" || name == "dump", &start, &end));
+      bool range_ok = name == "log" || name == "dump" || name == "verify";
+      OSTREL_ERR(parse_revs(argv[++i], range_ok, &start, &end));
     } else if (a == "--limit" && name == "log") {
       if (i + 1 >= argc) return bad_args("Option '%s' needs a number", argv[i]);
       char *e;
